A repeat rule whose end date lies before 1970 does not keep a sensible end. Depending on the year, it is read either as a negative time value, which is later written as a day far in the future, or as -1, which is written as all zeros. A finished series can therefore turn into one that runs for decades. A complete end date before 1970 should be read as the earliest day the stores can hold. An end value of 0 should be written as its own local date, not as today's. Ends from 2038 on and tokens without a usable date must keep their present results.

PmParseRepeatEnd takes year, month and day from the last token and stores whatever PmTime::MakeLocal returns. It corrects that value in one case: the result is -1 and the year is 2038 or later, where PmRepeatEndValue supplies the unsigned form. Nothing looks at the other end of the range. MakeLocal is declared to give -1 only when a time does not fit in 32 bits, and a date such as 1 January 1960 does fit, as a negative number.

PmAppendRepeatEnd reads negative numbers differently. Each value below -1 goes to PmRepeatEndDate, which treats it as unsigned, that is, as a day after January 2038. So the parser can produce a value that the writer understands as another date. In UTC, 19600101T00000Z is read as -315619200, and the writer turns that into 20960206T00000Z. East of Greenwich even 19700101 is affected: one hour ahead of UTC it becomes -3600 and is written as 21060207. An older date such as 19000101 does not fit at all, stays at -1, and is written as 00000000T00000Z.

The writer has a related fault at the same boundary. It builds PmTime from the end value, and the PmTime constructor takes 0 to mean the current time. In UTC, 19700101 is read as exactly 0, so writing it back gives the day on which the program happens to run. This matters more once early dates move to the first storable day, because that day may itself have the value 0 in some time zones. Fixing only the parser could then replace one wrong date with another.

I correct the early dates in the parser, because the writer cannot do it. By the time a value such as -315619200 reaches PmAppendRepeatEnd, it is indistinguishable from a legitimate end in 2096. The calendar and the to-do both read their ends through PmParseRepeatEnd, one by position and one by pattern, so a single conversion behind both ways of reading covers them. I put it in a file-local function, RepeatEndOfDate, which takes the three numbers and returns the value to store.

For the replacement value I rely on PmRepeatEndValue, which is already documented to turn an end before 1970 into the first day a store can hold. I pass it 31 December 1969 instead of the date that was read. The result is meant to be the same for every early date, and the token may have a month or day of 0: 196006 gives day 0, which MakeLocal accepts but which I would rather not hand to another conversion. The fixed date also covers 1 January 1970 east of Greenwich, whose year alone does not show that it is too early.

The -1 result needs more care, because it also stands for a token that is no date. A rule such as MD1 15 without an end has 15 as its last token, which reads as year 15, month 0 and day 0. That must stay -1 and not become a day in 1970. So a -1 is replaced only when the year is between 1 and 1969 and both month and day are above 0. A token like 20379999, which runs past 2038 through its month and day, also keeps its -1 because its year is not below 1970. Results of 0 and above return unchanged, and the branch from 2038 on passes the same three fields as today.

In the writer, calling SetTime(0) when the end is 0 is enough, since PmTime documents that call as the way to hold the instant 0. The other values keep the path they have now. West of Greenwich, 0 is still an evening in 1969, so its local date is written as 19691231, and the parser moves that date to the first storable day when it reads it again. A record whose end was left at 0 is now also written with that fixed date, which is at least the value it holds.

A test should pin 19600101 and 19000101 to the value PmRepeatEndValue gives for 31 December 1969, in both reading modes. It should check that MD1 15 still gives -1, and that an end in 2040 is unchanged. It should also write the value 0 under UTC and expect 19700101T00000Z. The 19700101 case is worth running in a zone east of Greenwich as well, because UTC alone does not reach the negative value.

@@ -37,6 +37,30 @@
     return days;
 }
 
+// The end value of a date read from a rule, -1 when the numbers make no date.
+static int32_t RepeatEndOfDate(int year, int month, int day) {
+    const int32_t value = PmTime::MakeLocal(year, month, day, 0, 0, 0);
+    if (value >= 0) return value;
+    SYSTEMTIME st{};
+    if (year >= 2038) {
+        // Days after January 2038 are kept as unsigned 32-bit time values, as the
+        // .dat files keep them.
+        st.wYear = static_cast<WORD>(year);
+        st.wMonth = static_cast<WORD>(month);
+        st.wDay = static_cast<WORD>(day);
+        return PmRepeatEndValue(st);
+    }
+    // A value below -1 is a time before 1970, which the stores would take for a day after 2038.
+    // -1 is such a time only for a complete date; "MD1 15" without an end gives year 15, month 0.
+    const bool early = value < -1 || (year > 0 && year < 1970 && month > 0 && day > 0);
+    if (!early) return value;
+    // Any day before 1970 gives the first day a store can hold.
+    st.wYear = 1969;
+    st.wMonth = 12;
+    st.wDay = 31;
+    return PmRepeatEndValue(st);
+}
+
 void PmParseRepeatEnd(const char* rule, int32_t* end, bool byPattern) {
     if (!rule || !end) return;
     const char* blank = std::strrchr(rule, ' ');
@@ -66,16 +90,7 @@
         month = field(4, 2);
         day = field(6, 2);
     }
-    *end = PmTime::MakeLocal(year, month, day, 0, 0, 0);
-    // Days after January 2038 are kept as unsigned 32-bit time values, as the
-    // .dat files keep them.
-    if (*end == -1 && year >= 2038) {
-        SYSTEMTIME st{};
-        st.wYear = static_cast<WORD>(year);
-        st.wMonth = static_cast<WORD>(month);
-        st.wDay = static_cast<WORD>(day);
-        *end = PmRepeatEndValue(st);
-    }
+    *end = RepeatEndOfDate(year, month, day);
 }
 
 void PmAppendRepeatDays(std::string* text, uint8_t days) {
@@ -93,12 +108,16 @@
     char buf[64];
     // -1 is excluded because PmParseRepeatEnd can leave it as an end value; it goes through PmTime
     // like the positive ones.
+    // PmParseRepeatEnd gives no other negative value for a day before 1970, so the rest are late
+    // days.
     if (end < -1) {  // after January 2038, unsigned
         SYSTEMTIME st{};
         PmRepeatEndDate(end, &st);
         std::snprintf(buf, sizeof buf, " %04d%02d%02dT00000Z", st.wYear, st.wMonth, st.wDay);
     } else {
         PmTime time(end);
+        // The constructor takes 0 for the current time; the end 0 is a day of its own.
+        if (end == 0) time.SetTime(0);
         std::snprintf(buf, sizeof buf, " %04d%02d%02dT00000Z", time.GetYear(), time.GetMonth(), time.GetDay());
     }
     *text += buf;
